The text builders of the country editor spell out the same rules by hand in several places. Three cup mode lists each restate that the choice without a cup comes last and stores mode 0. The height and weight texts each carry their own copy of rounding to whole units and then splitting them. The face list hides simple numbering inside a local table and nested loops. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Texts, order, stored modes and printed figures must stay exactly as they are.

The functions concerned here are small, but they repeat decisions that belong together. `NationalCupModes`, `LeagueCupModes` and `SuperCupModes` each write out a full list of `CupModeChoice` values, with `QStringLiteral` around every text. `FeetInchesText` and `StonePoundsText` each round a converted figure and split it with a division and a modulo. `FaceTexts` declares a local struct, fills an array of it and walks that array with two nested loops. None of this gives a wrong result today, so the aim is to keep the output identical and state each rule in one place.

The cup lists matter most, because the repetition there hides a rule. The comment above `NationalCupModes` says that the "no cup" choice stores mode 0 and comes last. In the code that rule is only a habit: each of the three lists happens to end with an entry whose mode is 0. Someone who appends a new cup at the end of one list breaks the rule, and nothing in the structure points it out.

I therefore want a local function, `CupModes`, which takes the real cup entries and, separately, the text for having no cup. It appends that last text with mode 0 itself. The three public functions then differ only in their data, and a new cup added to the braces cannot land behind the closing choice. The super cup list fits the same form, since its "kein Spiel" entry also comes last with mode 0.

The entries need a small type of their own, `CupModeEntry`, with a `const char*` text and an `int32_t` mode. I could pass `CupModeChoice` values directly, but then every text would need the `QStringLiteral` wrapper again, or would depend on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. Reading the literals with `QString::fromUtf8` follows what `Texts` already does for the plain lists. It also means that a future cup name with an umlaut is decoded in the same way as the other texts.

One detail of the data is easy to damage. The national list ends with " Kein Pokal", including a leading space, while the league list has "kein Ligapokal" without one. The space may well be an accident, but it is part of what the page shows, so I keep it. The mode 65543 for "Ligapokal England (alle Ligen)" also stays in its place between 7 and 8, because it is a stored value and the list does not follow the numeric order of the modes.

For a concrete comparison, `LeagueCupModes()` gives five choices today, with the modes 6, 7, 65543, 8 and 0. With the new form the braces supply the first four, and `CupModes` appends "kein Ligapokal" with mode 0, so the result is the same five pairs in the same order. `SuperCupModes()` likewise still gives the modes 15, 16 and 0. The cup page builds its combo boxes from these lists, so neither the positions nor the modes may move.

The two measurement functions share a rule about order: round to whole small units first, then split. That order is important, and 182 cm shows why. It is about 71.65 inches, which rounds to 72 and prints as "6'0". Splitting first would leave 5 feet and 11.65 inches, and rounding that remainder would print "5'12". I put the rounding and the split into `RoundAndSplit`, so that the right order is written down once, with a comment that gives the reason.

`RoundAndSplit` returns `std::div_t` from `std::div`, whose `quot` and `rem` fields are exactly the two numbers needed. For `int` arguments it truncates in the same way as `/` and `%`, so even an odd input such as a negative value behaves as before. I considered going further and having one function take the format string as well. That would pass a format to `asprintf` that is not a literal at the call, which defeats the compiler's format checking, and it would save only one short statement per function. Each public function therefore keeps its own literal format.

With 76 kg, the present code computes about 167.55 pounds, rounds to 168 and prints "12st 0lbs" from 168 / 14 and 168 % 14. The new code passes the same product, `kilograms * 2.20462`, with 14 as the divisor, gets a `quot` of 12 and a `rem` of 0, and prints the same text. The conversion expressions stay in the public functions unchanged, so the floating-point value that reaches `std::lround` is the same too.

For `FaceTexts`, the struct and the outer loop exist only to run one numbering loop four times. A function `NumberedTexts(name, count)` does one run, and the face list becomes the sum of four such lists. The order of the operands is the order of the entries: 7 for "Europäer", then 6 each for "Asiatisch", "Afrikanisch" and "Latein". The entry "Afrikanisch (1)" therefore stays at position 13 counted from zero, and the total stays at 25. These positions correspond to bits in the face mask of the youth player page, so a shift would change the meaning of a stored mask.

There is a small cost. The cup texts are no longer static string data, so each call decodes a handful of short literals, and the face list creates a few temporary lists while they are joined. These functions fill choice lists for editor pages, so I expect neither to matter. On the include side, `std::div` needs `<cstdlib>`, and I include `<initializer_list>` directly because the local functions take that type as a parameter. The new functions stay in the unnamed namespace, and the public signatures do not change.

A test should compare complete results, since the whole point is that they stay equal. For the cup lists, it should check every text and mode in order, including the leading space and 65543. For the faces, it should check the size of 25 and the entries on both sides of each change of kind, such as "Europäer (7)" followed by "Asiatisch (1)". For the figures, 180 cm and 75 kg cover the ordinary case with "5'11" and "11st 11lbs", while 182 cm and 76 kg cover rounding up to a full larger unit.

@@ -8,6 +8,8 @@
 #include "ui/country/country_texts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace torvale {
 
@@ -19,6 +21,34 @@
   QStringList list;
   for (const char* text : utf8) list << QString::fromUtf8(text);
   return list;
+}
+
+// Numbers one kind of entry from 1 to count: "Latein (1)", "Latein (2)" and so on.
+QStringList NumberedTexts(const char* utf8, int count) {
+  const QString name = QString::fromUtf8(utf8);
+  QStringList list;
+  for (int i = 1; i <= count; ++i) list << QStringLiteral("%1 (%2)").arg(name).arg(i);
+  return list;
+}
+
+// A cup as the mode lists below spell it: its UTF-8 text and the mode the country stores.
+struct CupModeEntry {
+  const char* utf8;
+  int32_t mode;
+};
+
+// Lists the cups in the given order and closes with the "no cup" choice, which stores mode 0.
+QList<CupModeChoice> CupModes(std::initializer_list<CupModeEntry> cups, const char* noCupUtf8) {
+  QList<CupModeChoice> choices;
+  for (const CupModeEntry& cup : cups) choices << CupModeChoice{QString::fromUtf8(cup.utf8), cup.mode};
+  choices << CupModeChoice{QString::fromUtf8(noCupUtf8), 0};
+  return choices;
+}
+
+// Rounds to whole small units first and splits afterwards, so the remainder cannot round up to a
+// full large unit (no "5'12"). quot holds the large units, rem the small units left over.
+std::div_t RoundAndSplit(double smallUnits, int perLargeUnit) {
+  return std::div(static_cast<int>(std::lround(smallUnits)), perLargeUnit);
 }
 
 }  // namespace
@@ -66,33 +96,29 @@
 // (7)", then "Asiatisch (1)" and so on. The position of an entry is therefore fixed by the counts
 // of the kinds before it.
 QStringList FaceTexts() {
-  struct Kind {
-    const char* name;
-    int count;
-  };
-  const Kind kinds[] = {{"Europäer", 7}, {"Asiatisch", 6}, {"Afrikanisch", 6}, {"Latein", 6}};
-  QStringList list;
-  for (const Kind& kind : kinds)
-    for (int i = 1; i <= kind.count; ++i) list << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.name)).arg(i);
-  return list;
+  return NumberedTexts("Europäer", 7) + NumberedTexts("Asiatisch", 6) + NumberedTexts("Afrikanisch", 6) +
+         NumberedTexts("Latein", 6);
 }
 
 // The "no cup" choice stores mode 0 and comes last, so list position and mode differ; pages must
 // go through CupModeIndex, not use the position as the mode.
 QList<CupModeChoice> NationalCupModes() {
-  return {{QStringLiteral("Pokal Deutschland"), 1}, {QStringLiteral("FA-Cup England"), 2},
-          {QStringLiteral("Pokal Frankreich"), 3},  {QStringLiteral("Pokal Spanien"), 4},
-          {QStringLiteral("Pokal Italien"), 5},     {QStringLiteral(" Kein Pokal"), 0}};
+  return CupModes({{"Pokal Deutschland", 1},
+                   {"FA-Cup England", 2},
+                   {"Pokal Frankreich", 3},
+                   {"Pokal Spanien", 4},
+                   {"Pokal Italien", 5}},
+                  " Kein Pokal");
 }
 QList<CupModeChoice> LeagueCupModes() {
-  return {{QStringLiteral("Ligapokal Deutschland"), 6},
-          {QStringLiteral("Ligapokal England"), 7},
-          {QStringLiteral("Ligapokal England (alle Ligen)"), 65543},
-          {QStringLiteral("Ligapokal Frankreich"), 8},
-          {QStringLiteral("kein Ligapokal"), 0}};
+  return CupModes({{"Ligapokal Deutschland", 6},
+                   {"Ligapokal England", 7},
+                   {"Ligapokal England (alle Ligen)", 65543},
+                   {"Ligapokal Frankreich", 8}},
+                  "kein Ligapokal");
 }
 QList<CupModeChoice> SuperCupModes() {
-  return {{QStringLiteral("ein Spiel"), 15}, {QStringLiteral("zwei Spiele"), 16}, {QStringLiteral("kein Spiel"), 0}};
+  return CupModes({{"ein Spiel", 15}, {"zwei Spiele", 16}}, "kein Spiel");
 }
 // A linear scan that returns the first choice with the mode. A mode the list lacks gives -1,
 // leaving the caller to decide what to show.
@@ -107,17 +133,15 @@
 QString AverageStrengthText(int halfPoints) { return QString::asprintf("%2.1f", halfPoints * 0.5); }
 
 QString FeetInchesText(int centimetres) {
-  // Rounds to whole inches before splitting: 180 cm is 70.87 inches, which rounds to 71 and prints
-  // as "5'11".
-  const int inches = static_cast<int>(std::lround(centimetres / 2.54));
-  return QString::asprintf("%i'%i", inches / 12, inches % 12);
+  // 180 cm is 70.87 inches, which rounds to 71 and prints as "5'11".
+  const std::div_t feet = RoundAndSplit(centimetres / 2.54, 12);
+  return QString::asprintf("%i'%i", feet.quot, feet.rem);
 }
 
 QString StonePoundsText(int kilograms) {
-  // Rounds to whole pounds, then splits by 14 pounds per stone: 75 kg is 165.35 lb, so 165 gives
-  // 11 stone and a remainder of 11, printed "11st 11lbs".
-  const int pounds = static_cast<int>(std::lround(kilograms * 2.20462));
-  return QString::asprintf("%ist %ilbs", pounds / 14, pounds % 14);
+  // 75 kg is 165.35 lb; at 14 pounds per stone, 165 gives 11 stone and 11 over, "11st 11lbs".
+  const std::div_t stone = RoundAndSplit(kilograms * 2.20462, 14);
+  return QString::asprintf("%ist %ilbs", stone.quot, stone.rem);
 }
 
 }  // namespace torvale
